The keyboard tests for the plan check a held key only for Left. Right, Up, Down and the keypad + and - are never held through the repeat timer, and no test holds two arrows at once. P is sent its auto-repeats only after it has already been released, which is not how a keyboard behaves. Please cover the held state for all six camera keys and for two arrows together. Also show that P, A, a template step and an arrow in the radius box start no repeating while they are down. Every existing check should stay.

The test TrzymanaStrzalkaPowtarzaIPrzestaje is the only one here that follows a camera key through its whole life. It covers the press, the keyboard's own repeats, the timer steps, the release and the quiet afterwards. It does this for Qt::Key_Left alone, and it measures everything as a change of przes_x. If the repeat worked for Left but the timer step mishandled Down or the keypad minus, this test would still pass.

The header of klawisze_planu says that the arrows pan and the numeric pad's + and - zoom at a steady rate while held, from a timer that runs only while such a key is down. That promise covers six keys, so the held test should cover six keys too. The expectations follow from that description and from the checks already made for Left.

The second weakness is in DeleteAPRazNaNacisniecie. It uses QTest::keyClick for P and then sends two auto-repeats. A keyClick includes the release, so those repeats reach a key that is already up, whereas a real keyboard repeats a key while it is down. The check on the message list is right, but the situation it sets up is not the one it is meant to describe. A timer wrongly started by P would also be stopped by the release before anything looked at it.

The template test has a similar gap. It clicks Right, sends a repeat, checks that the timer is idle, and clicks Right again. The key is never down when the timer is inspected. Holding the second Right across several intervals and comparing szab_akt before and after is a much stricter statement of one step per press.

For the camera keys I do not want to copy the long Left test five times. Its body is already the right sequence, and only three things vary: the key, its modifiers and the way progress is measured. I therefore turn the body into a function, sprawdz_trzymanie, which takes those as parameters, and the tests call it once per key. The Left checks all remain, now expressed in steps instead of metres.

A gtest value-parameterised suite would be the other obvious choice. It would need a fixture and an instantiation, and the existing test would get a different full name. With a plain function, TrzymanaStrzalkaPowtarzaIPrzestaje keeps its name and covers the four arrows, while the zoom keys get a test of their own. A SCOPED_TRACE with the key's name makes up for the shared body, because a failure then says which key it concerns.

Progress is counted by a small function of two cameras. For Left it is the growth of przes_x, and for Right the same difference the other way round. Up and Down do this with przes_y, where Up lowers the value. For zoom, each step multiplies skala by 2 or by one half, so std::log2 of the ratio gives the number of steps, which is why cmath is needed. Doubling and halving are exact in binary floating point at these scales, so comparing the count with 1 is safe.

Take Left on a fresh window, where przes_x starts at -50. Today the test expects -49 right after the press and at least -47 once it has been held. In the new form the count is -49 minus -50, which is 1, and the loop waits until the count reaches 3, which is again -47. The limits are identical and only the unit has changed.

For the keypad plus, the starting skala is 0.02. The press should give 0.04, a ratio of 2 and a count of 1. Two timer steps later skala is 0.16, the ratio is 8 and the count is 3. Today no test in this file would notice if the plus key stopped at 0.04 while held. The new one would wait up to 5000 ms and then fail on the lower bound.

The pace check carries over as well. The steps after the first may not exceed the elapsed time divided by ODSTEP_MS, plus one. That bound only limits speed from above, so a slow machine cannot break it. The five auto-repeats must now carry the same modifiers as the press, because a bare Key_Plus would not stand for the keypad key. For this powtorzony takes modifiers, with Qt::NoModifier as the default, so its other calls stay as they are.

Reusing one window for several keys in a row is deliberate. Each call takes the current camera as its start, so the order does not matter to the count. Each call also begins by checking that the timer is idle, which confirms that the previous key left nothing running. The zoom test goes in and then back out by a few steps, far from SKALA_NAJWIEKSZA and SKALA_NAJMNIEJSZA, so clamping does not come into it in any ordinary run.

Two keys at once are a separate case that no single-key test can reach. With Left and Up both down, both coordinates should advance by at least two steps. When Left is released, the timer must keep running because Up is still held, przes_x must stand still, and przes_y must go on. Only the release of Up may stop the timer. A version that stopped the timer on any release would pass every single-key check and fail here. I leave out opposite arrows, since what they should do together is not something these checks establish.

The edit box needs a held key as well. KlawiszeWPoluEdycjiNieDochodzaDoPlanu only clicks keys in the radius box, so a timer started by the press would be stopped again before the camera is compared. Pressing Left there and looking at the timer before the release closes that gap. After "2ap" the cursor stands at position 3, so one Left puts it at 2, which also shows that the box received the key. The text is unaffected, and so are the checks that follow.

For P the order becomes press, two auto-repeats, a check that the timer is idle, a wait of four intervals, the message check, and only then the release. A is pressed, the timer is checked while it is down, and it is released before the existing check of 0.019. I do not claim that the scale check alone would reveal a repeated A, since framing the same track twice probably gives the same scale; the timer check is what matters there. The extra waits are a few intervals of 40 ms each, a small cost for testing keys in the state that users actually put them in.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 
 #include "ui/klawisze_planu.h"
 #include "ui/okno_testowe.h"
@@ -25,10 +26,10 @@
 namespace {
 
 // A key press the keyboard repeats while the key is held.
-void powtorzony(QWidget* w, Qt::Key klawisz) {
+void powtorzony(QWidget* w, Qt::Key klawisz, Qt::KeyboardModifiers modyfikatory = Qt::NoModifier) {
   // The final true marks the event as an auto-repeat, which is how the keyboard reports a key that
   // is held down.
-  QKeyEvent nacisniecie(QEvent::KeyPress, klawisz, Qt::NoModifier, QString(), true);
+  QKeyEvent nacisniecie(QEvent::KeyPress, klawisz, modyfikatory, QString(), true);
   QApplication::sendEvent(w, &nacisniecie);
 }
 
@@ -76,34 +77,86 @@
   EXPECT_FALSE(timer_klawiszy(t)->isActive()) << "every key was released";
 }
 
-TEST(KlawiszePlanu, TrzymanaStrzalkaPowtarzaIPrzestaje) {
-  okno_testowe t;
-  QWidget* plan = t.okno.plan();
-  const double start = t.edytor.kamera.przes_x;
+namespace {
+
+// How many steps of one camera key lead from the first camera to the second.
+using licznik_krokow = double (*)(const widok& przed, const widok& po);
+
+// Holds one camera key through several timer steps, then releases it.
+void sprawdz_trzymanie(okno_testowe& t, const char* nazwa, Qt::Key klawisz,
+                       Qt::KeyboardModifiers modyfikatory, licznik_krokow kroki) {
+  SCOPED_TRACE(nazwa);
+  QWidget* plan = t.okno.plan();
+  const widok start = t.edytor.kamera;
+  const auto zrobione = [&] { return kroki(start, t.edytor.kamera); };
   EXPECT_FALSE(timer_klawiszy(t)->isActive()) << "nothing runs while nothing happens";
   // keyPress without a release: the first step happens at once and the timer starts.
-  QTest::keyPress(plan, Qt::Key_Left);
-  EXPECT_EQ(t.edytor.kamera.przes_x, start + 1) << "the press acts at once";
+  QTest::keyPress(plan, klawisz, modyfikatory);
+  EXPECT_EQ(zrobione(), 1) << "the press acts at once";
   EXPECT_TRUE(timer_klawiszy(t)->isActive());
   // The keyboard's own repeats add nothing: the steady rate is the timer's.
-  for (int i = 0; i < 5; ++i) powtorzony(plan, Qt::Key_Left);
-  EXPECT_EQ(t.edytor.kamera.przes_x, start + 1);
+  for (int i = 0; i < 5; ++i) powtorzony(plan, klawisz, modyfikatory);
+  EXPECT_EQ(zrobione(), 1);
   // Held, it goes on at the timer's pace, never faster (a loaded machine may only be slower).
   QElapsedTimer zegar;
   zegar.start();
-  while (t.edytor.kamera.przes_x < start + 3 && zegar.elapsed() < 5000) QTest::qWait(5);
-  const double trzymany = t.edytor.kamera.przes_x;
-  EXPECT_GE(trzymany, start + 3);
+  while (zrobione() < 3 && zegar.elapsed() < 5000) QTest::qWait(5);
+  const double trzymany = zrobione();
+  EXPECT_GE(trzymany, 3);
   // Timer steps, meaning the total minus the immediate one, may not exceed elapsed / ODSTEP_MS +
   // 1. For example, after 3 × ODSTEP_MS at most 4 steps are allowed.
-  EXPECT_LE(trzymany - start - 1, zegar.elapsed() / klawisze_planu::ODSTEP_MS + 1);
-
-  QTest::keyRelease(plan, Qt::Key_Left);
+  EXPECT_LE(trzymany - 1, zegar.elapsed() / klawisze_planu::ODSTEP_MS + 1);
+
+  QTest::keyRelease(plan, klawisz, modyfikatory);
   EXPECT_FALSE(timer_klawiszy(t)->isActive());
-  const double puszczony = t.edytor.kamera.przes_x;
+  const double puszczony = zrobione();
   // Four intervals after release must add no movement, which shows the timer does not fire late.
   QTest::qWait(4 * klawisze_planu::ODSTEP_MS);
-  EXPECT_EQ(t.edytor.kamera.przes_x, puszczony);
+  EXPECT_EQ(zrobione(), puszczony);
+}
+
+}  // namespace
+
+TEST(KlawiszePlanu, TrzymanaStrzalkaPowtarzaIPrzestaje) {
+  okno_testowe t;
+  sprawdz_trzymanie(t, "Left", Qt::Key_Left, Qt::NoModifier,
+                    [](const widok& przed, const widok& po) { return po.przes_x - przed.przes_x; });
+  sprawdz_trzymanie(t, "Right", Qt::Key_Right, Qt::NoModifier,
+                    [](const widok& przed, const widok& po) { return przed.przes_x - po.przes_x; });
+  sprawdz_trzymanie(t, "Up", Qt::Key_Up, Qt::NoModifier,
+                    [](const widok& przed, const widok& po) { return przed.przes_y - po.przes_y; });
+  sprawdz_trzymanie(t, "Down", Qt::Key_Down, Qt::NoModifier,
+                    [](const widok& przed, const widok& po) { return po.przes_y - przed.przes_y; });
+}
+
+TEST(KlawiszePlanu, TrzymanyPlusMinusZNumerycznejPowtarzaIPrzestaje) {
+  okno_testowe t;
+  // A step doubles or halves skala, so log2 of the ratio counts the steps.
+  sprawdz_trzymanie(t, "keypad +", Qt::Key_Plus, Qt::KeypadModifier,
+                    [](const widok& przed, const widok& po) { return std::log2(po.skala / przed.skala); });
+  sprawdz_trzymanie(t, "keypad -", Qt::Key_Minus, Qt::KeypadModifier,
+                    [](const widok& przed, const widok& po) { return std::log2(przed.skala / po.skala); });
+}
+
+TEST(KlawiszePlanu, DwieTrzymaneStrzalkiIdaRazem) {
+  okno_testowe t;
+  QWidget* plan = t.okno.plan();
+  const widok& kamera = t.edytor.kamera;
+  const widok start = kamera;
+  QTest::keyPress(plan, Qt::Key_Left);
+  QTest::keyPress(plan, Qt::Key_Up);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return kamera.przes_x >= start.przes_x + 2 && kamera.przes_y <= start.przes_y - 2; }));
+
+  // Left goes up: its axis stands still while Up keeps the timer and its own axis going.
+  QTest::keyRelease(plan, Qt::Key_Left);
+  EXPECT_TRUE(timer_klawiszy(t)->isActive()) << "Up is still held";
+  const widok jedna = kamera;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return kamera.przes_y <= jedna.przes_y - 2; }));
+  EXPECT_EQ(kamera.przes_x, jedna.przes_x);
+
+  QTest::keyRelease(plan, Qt::Key_Up);
+  EXPECT_FALSE(timer_klawiszy(t)->isActive()) << "the last key was released";
 }
 
 TEST(KlawiszePlanu, KlawiszeWPoluEdycjiNieDochodzaDoPlanu) {
@@ -124,6 +177,11 @@
   QTest::keyClick(promien, Qt::Key_A);
   QTest::keyClick(promien, Qt::Key_P);
   EXPECT_EQ(promien->text(), "2ap") << "the box got its keys";
+  // An arrow held in the box moves the box's cursor and is no held camera key.
+  QTest::keyPress(promien, Qt::Key_Left);
+  EXPECT_EQ(promien->cursorPosition(), 2);
+  EXPECT_FALSE(timer_klawiszy(t)->isActive()) << "the arrow belongs to the box";
+  QTest::keyRelease(promien, Qt::Key_Left);
   EXPECT_EQ(t.dok.tor.pmax(), 3) << "Delete in the box deleted nothing";
   // A default-constructed widok is the starting camera, so the view did not move.
   EXPECT_EQ(t.edytor.kamera.przes_x, widok().przes_x);
@@ -145,13 +203,18 @@
   zbuduj_luk(t.dok.tor);
   QWidget* plan = t.okno.plan();
 
-  QTest::keyClick(plan, Qt::Key_P);
-  // Two auto-repeats after the real press add no second message.
+  // While P is down, neither two auto-repeats nor four timer intervals add a second message.
+  QTest::keyPress(plan, Qt::Key_P);
   powtorzony(plan, Qt::Key_P);
   powtorzony(plan, Qt::Key_P);
+  EXPECT_FALSE(timer_klawiszy(t)->isActive()) << "P does not repeat";
+  QTest::qWait(4 * klawisze_planu::ODSTEP_MS);
   EXPECT_EQ(t.komunikaty.kody, std::vector<unsigned>{KOM_JEDEN_WZORZEC}) << "one message for one press";
-
-  QTest::keyClick(plan, Qt::Key_A);
+  QTest::keyRelease(plan, Qt::Key_P);
+
+  QTest::keyPress(plan, Qt::Key_A);
+  EXPECT_FALSE(timer_klawiszy(t)->isActive()) << "A does not repeat";
+  QTest::keyRelease(plan, Qt::Key_A);
   EXPECT_DOUBLE_EQ(t.edytor.kamera.skala, 0.019);
 
   t.dok.tor.p[1]->ZAZNACZ(true);
@@ -185,9 +248,15 @@
   EXPECT_EQ(opis->text().toStdString(), t.dok.tor.nazwa_szablonu()) << "the name follows the key";
   powtorzony(plan, Qt::Key_Right);
   EXPECT_EQ(t.dok.tor.szab_akt, drugi) << "one step per press";
-  // Template stepping never starts the repeat timer.
+  // Template stepping never starts the repeat timer, not even while the key is down.
   EXPECT_FALSE(timer_klawiszy(t)->isActive());
-  QTest::keyClick(plan, Qt::Key_Right);
+  QTest::keyPress(plan, Qt::Key_Right);
+  const int trzymany = t.dok.tor.szab_akt;
+  EXPECT_FALSE(timer_klawiszy(t)->isActive());
+  powtorzony(plan, Qt::Key_Right);
+  QTest::qWait(4 * klawisze_planu::ODSTEP_MS);
+  EXPECT_EQ(t.dok.tor.szab_akt, trzymany) << "a held key steps once";
+  QTest::keyRelease(plan, Qt::Key_Right);
   // Right then Left lands back on the same matching template.
   QTest::keyClick(plan, Qt::Key_Left);
   EXPECT_EQ(t.dok.tor.szab_akt, drugi) << "back to the previous match";
